The calendar tests check a handful of picked dates. Most months between June 1941 and August 1945 are never looked up by their first and last day, stepped through, or printed in a date text, so a wrong month in the middle of the war could slip by. Please extend the tests to follow the campaign from its first day to its last: month lookup, stepping, running past the end with a multi-day advance, day counts over long spans, month names both present in and missing from the message file, and the date placeholders on the final day. The existing checks stay.

The calendar is one continuous run of days, but the tests sample it. The loop that checks `kMonthEnds` goes through every entry of the table and compares it with a computed month end, yet it never asks `MonthIndex` about the entry it has just verified. The `AdvanceDays` test ends at 11001, which is 1 October 1941, so its steps stay within the first months of the war. A fault that starts later would only show if it happened to hit one of the picked dates.

This matters because the table and the functions that read it can be wrong separately. A correct `kMonthEnds` does not prove that a lookup finds the right entry, and a correct lookup does not prove that a step over the month end lands on the first of the next month. I therefore want each of these behaviours followed along the whole calendar, with expectations that do not come from the function under test.

For the lookup, the existing loop is the natural place, because it already has the index `i` and the number of `days` in the month. The first day of the month is `kMonthEnds[i] - days + 1`, so both edges of a month can be checked there. For February 1942, `i` is 8 and `days` is 28. The present loop only compares the entry with 20228, while the new checks also expect `MonthIndex(20201)` and `MonthIndex(20228)` to be 8.

For the stepping I prefer a walk over a longer list of from and to pairs. A list would still be a sample, and 1514 rows are not something anyone would maintain. The walk needs only one rule: a day that equals the current month end is followed by day 1 of the next table entry, and any other day is followed by the same number plus one. The rule relies on `kMonthEnds`, which is acceptable because the Gregorian check verifies that table independently.

The number of steps deserves its own derivation rather than a bare literal. From 22 June 1941 to 22 June 1945 there are four years of 365 days plus 29 February 1944, which makes 1461. Then come 8 days to the end of June, 31 for July and 14 in August. The sum is 1514, and I write it as that sum so that a reader can check it. If a step were skipped or repeated, the walk would not finish on `kWarEnd` after exactly that many steps.

During the walk I can also check `DaysBetween` for each pair of neighbouring days, forwards and backwards. Neighbouring days have no whole month between them, so the answer must be 1 and -1 whatever the length of the month. At 30228 the step gives 30301, the month index moves from 20 to 21, and the two day counts are still 1 and -1. This covers every month change in the campaign without a table of its own.

`AdvanceDays` gets the same span in one call, because it is the entry point for many days at once. A fresh calendar advanced by `kCampaignDays` must return `kWarEnd`. The call with 0 on that last day should then leave it alone, since no step is taken. That is the boundary where an accidental extra step would stop the run, so it is worth stating next to the long advance.

The other side of that boundary is an advance that goes too far. The comment above the existing stop test explains that 50814 steps to 50815, which the table covers, and then fails against the end date. A multi-day advance should fail on the same day, however many days are left to go. I use three starting points: the whole span plus one day, two days from 50813, and 400 days from 50814. All three should exit with code 1 and log `War is over: 19450815`, because 50815 is the first day beyond the end in each case.

The existing tests use `UX7_EXPECT_EXIT` for such stops, and I keep to it. It leaves the death tests out where the environment asks for that, and it skips the rest of the test from that point. For this reason the successful advance sits in the walk test and not together with the stops, so it still runs where the stops are skipped.

The day counts over long spans need care, because `DaysBetween` is not a true calendar difference. It counts every whole month between the two dates with the length of the first date's month. From 10622 to 50814 it gives 8 days left in June, 49 whole months of 30 days and 14 days in August, which is 1492, while the walk takes 1514 steps. Expecting 1514 there would be wrong, and having both numbers in the tests makes the difference explicit.

The other new rows pin the same rule around February, where it is easiest to misread. From 40201 to 40401 the result is 28 plus 29 plus 1, so 58, because March counts as long as the leap February. In 1943 the same pair of days gives 27 plus 28 plus 1, so 56. From 11215 to 20215 January counts 31 days, as December does, and the result is 62. I also add the reverse of the leap February row and of the whole campaign, because the existing backward rows reach no further than a few months.

For the texts, the risk is a month number paired with the wrong name. I load a message file that gives each English month name a distinct text, such as `MyMarch` for `March`, and check both English formats on the last day of every month in the table. For 20331 these are `MyMarch 31,1942` and `31 MyMarch 1942`. I free the table first, so that `Juno` from the fixture cannot answer for June. Month ends always have two-digit days, so these checks do not claim anything new about how short day numbers are printed.

The opposite case uses the fixture's file as it is, which has only June and July. Every other month must then print its English name in both texts. A lookup of a missing key should also spend no random draw, so I seed once before the loop and expect 0 draws after it. The draw count matters because lookups share the run's random sequence, and an unexpected draw for a missing month would shift everything drawn after it.

Finally, the placeholders are checked today on 29 February 1944 with a month name from the file. I add the last campaign day with the fixture's file, where August is missing, so the five formats have to fall back to the English name, for example `August 14,1945` for `{DATE_MDY}`. I also expect exactly five placeholders, one for each format, in the same way that the time placeholders are counted. I put this in a test of its own, so that it does not depend on what happens when the same placeholders are set a second time.

@@ -19,6 +19,23 @@
 
 using CalendarTest = QarnTest;
 
+// The steps from 22 June 1941 to 14 August 1945: 1461 to 22 June 1945, 29 February 1944 among them,
+// then 8 to the end of June, 31 for July and 14 in August.
+constexpr int kCampaignDays = 1461 + 8 + 31 + 14;
+
+const char* const kEnglishMonths[12] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// Checks both English date texts of the date, with the month printed as given.
+void ExpectEnglishTexts(CampaignDate date, const std::string& month) {
+    Calendar cal;
+    cal.SetDate(date);
+    const std::string day = std::to_string(DateDay(date));
+    const std::string year = "194" + std::to_string(DateYearDigit(date));
+    EXPECT_EQ(cal.DateText(), month + " " + day + "," + year) << date;
+    EXPECT_EQ(cal.DateTextRaw(), day + " " + month + " " + year) << date;
+}
+
 TEST_F(CalendarTest, MonthEndsAreTheGregorianOnes) {
     static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int year = 1941, month = 6;
@@ -26,6 +43,8 @@
         // A plain division by 4 is enough for 1941 to 1945, where 1944 is the one leap year.
         const int days = kDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
         EXPECT_EQ(kMonthEnds[i], (year - 1940) * 10000 + month * 100 + days) << i;
+        EXPECT_EQ(MonthIndex(kMonthEnds[i] - days + 1), i) << "first day of the month";
+        EXPECT_EQ(MonthIndex(kMonthEnds[i]), i) << "last day of the month";
         if (++month > 12) {
             month = 1;
             ++year;
@@ -72,6 +91,44 @@
     // there to 1 October.
     EXPECT_EQ(cal.AdvanceDays(9), 10701);
     EXPECT_EQ(cal.AdvanceDays(31 + 31 + 30), 11001);
+}
+
+TEST_F(CalendarTest, TheWholeCampaignDayByDay) {
+    Calendar cal;
+    int month = 0;
+    for (int i = 0; i < kCampaignDays; ++i) {
+        const CampaignDate from = cal.current;
+        CampaignDate expected = from + 1;
+        if (from == kMonthEnds[month]) {
+            ++month;
+            expected = DateMonthKey(kMonthEnds[month]) * 100 + 1;
+        }
+        const CampaignDate to = cal.NextDay();
+        ASSERT_EQ(to, expected) << from;
+        EXPECT_EQ(MonthIndex(to), month) << to;
+        EXPECT_EQ(DaysBetween(from, to), 1) << from;
+        EXPECT_EQ(DaysBetween(to, from), -1) << from;
+    }
+    EXPECT_EQ(cal.current, kWarEnd);
+    EXPECT_EQ(month, kMonthEndCount - 1);
+
+    Calendar atOnce;
+    EXPECT_EQ(atOnce.AdvanceDays(kCampaignDays), kWarEnd);
+    EXPECT_EQ(atOnce.AdvanceDays(0), kWarEnd) << "no step, so the last day stands";
+}
+
+// However many days are left to go, the first one after the end stops the run.
+TEST_F(CalendarTest, AdvanceDaysStopsAfterTheEnd) {
+    const struct {
+        CampaignDate from;
+        int32_t days;
+    } cases[] = {{kWarStart, kCampaignDays + 1}, {50813, 2}, {kWarEnd, 400}};
+    for (const auto& c : cases) {
+        Calendar cal;
+        cal.SetDate(c.from);
+        UX7_EXPECT_EXIT(cal.AdvanceDays(c.days), ::testing::ExitedWithCode(1), "") << c.from;
+        EXPECT_EQ(ReadLf("QarnERROR.log"), "War is over: 19450815\n") << c.from;
+    }
 }
 
 // The month lookup comes before the range checks: 10531 is before the start and 60101 after the
@@ -116,6 +173,12 @@
         {10625, 10622, -3, "an earlier second date counts back"},
         {10905, 10622, -73, "back over months as forward"},
         {20101, 11231, -1, "back over the year end"},
+        {11215, 20215, 62, "January counts 31 days, as December"},
+        {30201, 30401, 56, "March counts 28 days, as February"},
+        {40201, 40401, 58, "March counts 29 days, as the leap February"},
+        {40401, 40201, -58, "back over March, still 29 days"},
+        {kWarStart, kWarEnd, 1492, "the whole campaign, 49 months of 30 days between its ends"},
+        {kWarEnd, kWarStart, -1492, "the whole campaign backwards"},
         {10501, 10622, 0, "a first date outside the calendar reads nothing outside the table"},
     };
     for (const auto& c : cases) EXPECT_EQ(DaysBetween(c.from, c.to), c.days) << c.why;
@@ -172,6 +235,28 @@
     EXPECT_EQ(DrawsSince(5), 0);
 }
 
+TEST_F(DateTexts, EveryMonthHasItsOwnKey) {
+    std::string file;
+    for (const char* name : kEnglishMonths) file += std::string("<") + name + ">\t<My" + name + ">\n";
+    // Juno from SetUp must not answer for June.
+    TheMessages.Free();
+    dir.Write("Qarn/MessageEn.dat", file.c_str());
+    TheMessages.Load(LanguageNo::English, 0);
+    for (const CampaignDate date : kMonthEnds) {
+        ExpectEnglishTexts(date, std::string("My") + kEnglishMonths[DateMonth(date) - 1]);
+    }
+}
+
+TEST_F(DateTexts, MonthsMissingFromTheFile) {
+    SeedDraws(5);
+    for (const CampaignDate date : kMonthEnds) {
+        const int month = DateMonth(date);
+        if (month == 6 || month == 7) continue;  // the two that SetUp's file has
+        ExpectEnglishTexts(date, kEnglishMonths[month - 1]);
+    }
+    EXPECT_EQ(DrawsSince(5), 0) << "a missing key draws nothing, escaped or raw";
+}
+
 TEST_F(DateTexts, DateMacros) {
     Calendar cal;
     cal.SetDate(40229);
@@ -181,6 +266,16 @@
     cal.SetDateMacros();
     EXPECT_STREQ(TheMessages.ExpandMacros("{DATE_D.MY}|{DATE_MDY}|{DATE_DMY}|{DATE}|{DATE_DM,Y}"),
                  "29. Feb 1944|Feb 29,1944|29 Feb 1944|29 Feb 1944|29 Feb, 1944");
+}
+
+TEST_F(DateTexts, DateMacrosOnTheLastDay) {
+    Calendar cal;
+    cal.SetDate(kWarEnd);
+    // SetUp's file has no August, so the placeholders carry the English name.
+    cal.SetDateMacros();
+    EXPECT_STREQ(TheMessages.ExpandMacros("{DATE_D.MY}|{DATE_MDY}|{DATE_DMY}|{DATE}|{DATE_DM,Y}"),
+                 "14. August 1945|August 14,1945|14 August 1945|14 August 1945|14 August, 1945");
+    EXPECT_EQ(TheMessages.MacroCount(), 5);
 }
 
 TEST_F(CalendarTest, TimeMacros) {
